A finished rack carries no dimension for checking its tooth thickness in the workshop: the pin fields of its record are left as they were. BuildRackGeometry should fill pinDiameter, overPins, pinContactRadius and pinProtrudes for a single pin laid in a tooth gap, with overPins measured from the rack's back. Where the rounded pin does not seat on the straight flanks, the four fields should be 0.

At its end, BuildRackGeometry stores rootRadius, tipRadius and topShift and then sets valid to 1. It does not write pinDiameter, overPins, pinContactRadius or pinProtrudes, so a fresh record keeps its zeros and a reused record keeps whatever it held before. The thickness allowance As thins the rack tooth, but the record offers no measurable value that shows the result. A pin in a tooth gap, measured from the back, is the natural check, because the back is already the reference for rackHeight.

The calculation belongs in the normal section. The rack's flanks are planes, so a pin lying along the gap touches them there, and the helix angle does not enter the height. The half gap on the pitch line is (pi m / 2 + As) / 2. A pin that touches exactly on the pitch line has the diameter 2 halfGap / cos alpha_n, which I round with the existing steps kPinDiameterStep and kPinDiameterFineStep. From the rounded radius, the centre lies at radius / sin alpha_n - halfGap / tan alpha_n, and the contact lies radius sin alpha_n below the centre. I prefer this closed form to a search over the outline points, because the result then does not depend on pointDensity.

Take module 2, 20 degrees, As 0 and height 20. Today a fresh record ends with pinDiameter 0 and overPins 0. With the new calculation the ideal diameter is about 3.343 mm and becomes 3.35 mm. The pin centre is about 0.582 mm above the pitch line, so overPins is about 22.257 mm. The contact lies about 0.009 mm above the pitch line, and pinProtrudes is 1 because the pin's top, at about 2.257 mm, is above the tip line at 2 mm.

Rounding matters at very small pressure angles, where a slightly thinner pin sinks a long way. With module 1, 1 degree and As 0, the ideal 1.571 mm becomes 1.55 mm, and the pin's lowest point would be at about -1.364 mm, below the root line at -1.25 mm. That pin would rest on the root, so its height would say nothing about the tooth thickness. I therefore clear the four fields first and fill them only when the contact lies between the start of the straight flank and the tip line and the pin stays above the root line. A reused record then cannot keep an old pin after a successful build. A pin that seats but stays below the tip line still gets its values, with pinProtrudes 0 as the warning.

The call has to come after rootRadius and tipRadius are stored, because the helper reads both, and it passes Y[N] as the start of the straight flank. The outline and the return value are not touched. The export code also builds racks through this function, so those copies receive the pin values too; whether any reader takes a nonzero pinDiameter as a sign of a gear still has to be checked. A test should pin down the module 2 values, the same height for a helical rack, and the zeros for the 1 degree case on a record that held pin values before.

@@ -17,6 +17,36 @@
 
 // Basic rack profile factors (ISO 53 profile A with the 0.38 m tip rounding).
 constexpr double kRackAddendumFactor = 1.0;
+
+// Inspection pin of a rack whose tipRadius and rootRadius are set: one pin in
+// a tooth gap, touching both flanks near the pitch line. overPins is the height
+// from the back to the top of the pin, pinContactRadius the y of the contact.
+// The flanks are planes, so the normal section holds for helical racks as well.
+// flankStart is the y where the straight flank begins. All four values are 0
+// when the rounded pin does not seat on the straight flanks.
+void ComputeRackPinDimension(GearRecord& rec, double flankStart) {
+  rec.pinDiameter = 0.0;
+  rec.overPins = 0.0;
+  rec.pinContactRadius = 0.0;
+  rec.pinProtrudes = 0;
+
+  const double alphaN = rec.pressureAngle;
+  const double halfGap = (kPi * rec.normalModule / 2.0 + rec.thicknessAllowance) / 2.0;
+  const double ideal = 2.0 * halfGap / std::cos(alphaN);  // touches on the pitch line
+  const double step = ideal < kPinDiameterFineLimit ? kPinDiameterFineStep : kPinDiameterStep;
+  const double diameter = step * std::round(ideal / step);
+  const double radius = diameter / 2.0;
+
+  const double centre = radius / std::sin(alphaN) - halfGap / std::tan(alphaN);
+  const double contact = centre - radius * std::sin(alphaN);
+  if (contact < flankStart || contact > rec.tipRadius) return;
+  if (centre - radius < -rec.rootRadius) return;  // rests on the root line
+
+  rec.pinDiameter = diameter;
+  rec.overPins = rec.rackHeight + centre + radius;
+  rec.pinContactRadius = contact;
+  rec.pinProtrudes = centre + radius > rec.tipRadius ? 1 : 0;
+}
 
 }  // namespace
 
@@ -127,6 +157,7 @@
   rec.rootRadius = hf;
   rec.tipRadius = yt;
   rec.topShift = std::tan(beta) * static_cast<double>(rec.hand) * b;
+  ComputeRackPinDimension(rec, Y[N]);  // the fillet ends on the straight flank
   rec.valid = 1;
   return 0;
 }
